In run_board, the two ways a board can stop the whole series, a wrong capcode in the image and a lost registry, each spell out the same sequence of stopping the allocator, telling the operator and keeping the first reason. The registry case also repeats its closing words at every call and its end-of-board text at every exit. A later change to the order, the locking or the wording could easily reach one copy and miss another. Have the shared sequence and those registry texts stated once each. Messages, results and the order of steps must stay exactly as they are.

capcode_differs and registry_lost do almost the same thing. Each calls allocator_->stop(), passes its text to tap.message with Icon::Exclamation, takes mismatch_mutex_, and stores board.name + ": " + text if its string is still empty. They differ in two respects only: capcode_differs also sets wrong_capcode, and each writes to its own member, capcode_mismatch_ or registry_error_. The remark that the allocator is stopped first, so that the log's note promises the capcode to nobody, stands only in capcode_differs, although registry_lost follows the same order.

The registry side has a second kind of repetition. All four calls of registry_lost append "; the series stops before the next pager" by hand, and three exits from the loop assign the same literal, "the registry cannot be reached", to ended. Nothing is wrong in the results today. The risk is that someone who adds another registry failure forgets the closing words, or rewords one exit and leaves the other two as they were.

I put the shared sequence into a local lambda, stop_series, which takes the string that keeps the reason and the text to show. capcode_differs then sets wrong_capcode and calls it with capcode_mismatch_, while registry_lost calls it with registry_error_ and appends the closing words itself. A lambda fits better than a private member function, because it needs tap and board, which are already at hand in run_board, and a new member would have to be declared in the header. Passing the string by reference before the lock is taken does no harm, since while the boards run its contents are read and written only under the mutex.

The capcode texts keep their own endings. One says "; the series stops" and the other "and the series stops", so they share no suffix that could move without changing a message. For the end-of-board text I use a named constant, registry_ended, and leave the assignments at the exits. Letting registry_lost assign ended looks tempting, but the exit guarded by registry_failed() must also work when another board has set registry_error_, and in that case this board has not called registry_lost at all. The assignment has to stay there anyway, so I prefer that every exit states its reason in the same way.

Take a board named sim:1 whose claim throws a RegistryError with the text "database is locked". At present the catch block builds "database is locked; the series stops before the next pager", the operator sees that text, and registry_error_ becomes "sim:1: database is locked; the series stops before the next pager" if it was empty. With the new code the catch block passes only e.what(), and registry_lost appends the rest before stop_series shows and stores it. Both strings come out identical, and ended still reads "the registry cannot be reached".

For a capcode that cannot be stored, say 2031615, the text handed to capcode_differs is unchanged, so capcode_mismatch_ receives the same board prefix and the same words. wrong_capcode is still set before the allocator is stopped. If a second board meets a mismatch later, its operator still gets the message, but the string is no longer empty and the first reason remains.

Locking needs some care, because std::mutex is not recursive. After a failed release the code goes on to evaluate registry_failed(), which takes mismatch_mutex_ itself. The lock_guard inside stop_series ends when that lambda returns, so the mutex is free again by then, just as it is now. tap.message also stays outside the lock, which matters because the operator behind it may take a while to return, and other boards should not wait for that.

Since this is meant to preserve behaviour, a test should pin exact strings rather than the mere presence of an error. I would check registry_error and the Ended report's text for a claim that throws, for a release that throws, and for a record that the registry does not keep, both after a good pager and after a failed one. A case with two boards, where one loses the registry and the other then fails its pager, would cover the exit that relies on registry_failed() alone. The existing series tests probably cover part of this, which still has to be checked.

@@ -188,27 +188,30 @@
     });
     // Whether the image just written held another capcode than the one handed out.
     bool wrong_capcode = false;
-    // Sets wrong_capcode, which is ANDed into the write result, so a pager whose verify passed
-    // still counts as failed. Only the first mismatch across all boards is kept.
-    const auto capcode_differs = [&](const std::string& text) {
-        wrong_capcode = true;
+    // Stops the series on every board and tells this board's operator why. `kept` is the shared
+    // string for this kind of stop; it holds the first reason across all boards.
+    const auto stop_series = [&](std::string& kept, const std::string& text) {
         // Stopped first, so that the log's note does not promise the capcode to anyone.
         allocator_->stop();
         tap.message(text, Icon::Exclamation);
         const std::lock_guard lock(mismatch_mutex_);
-        if (capcode_mismatch_.empty())
-            capcode_mismatch_ = board.name + ": " + text;
+        if (kept.empty())
+            kept = board.name + ": " + text;
+    };
+    // Sets wrong_capcode, which is ANDed into the write result, so a pager whose verify passed
+    // still counts as failed.
+    const auto capcode_differs = [&](const std::string& text) {
+        wrong_capcode = true;
+        stop_series(capcode_mismatch_, text);
     };
     CapcodeRegistry* const registry = log_ ? log_->registry() : nullptr;
     // Without its registry a station would hand out capcodes nobody else knows of: it stops
-    // before the next pager.
+    // before the next pager. `text` says only what went wrong.
     const auto registry_lost = [&](const std::string& text) {
-        allocator_->stop();
-        tap.message(text, Icon::Exclamation);
-        const std::lock_guard lock(mismatch_mutex_);
-        if (registry_error_.empty())
-            registry_error_ = board.name + ": " + text;
-    };
+        stop_series(registry_error_, text + "; the series stops before the next pager");
+    };
+    // How a board ends without the registry, whichever board lost it.
+    const std::string registry_ended = "the registry cannot be reached";
     // Read under the mutex because any board's thread may set registry_error_.
     const auto registry_failed = [&] {
         const std::lock_guard lock(mismatch_mutex_);
@@ -267,8 +270,8 @@
                 // The claim could not even be made, so the capcode is reported as skipped and
                 // registry_lost stops the allocator for every board.
                 allocator_->skipped(grant->capcode);
-                registry_lost(std::string(e.what()) + "; the series stops before the next pager");
-                ended = "the registry cannot be reached";
+                registry_lost(e.what());
+                ended = registry_ended;
                 break;
             }
             // The capcode is held by someone else. Nothing was written, so the board goes straight
@@ -315,8 +318,8 @@
             // board.
             if (registry && !recorded) {
                 registry_lost("the registry did not keep the record of capcode " + std::to_string(grant->capcode)
-                              + ", programmed on " + board.name + "; the series stops before the next pager");
-                ended = "the registry cannot be reached";
+                              + ", programmed on " + board.name);
+                ended = registry_ended;
                 break;
             }
             continue;
@@ -327,19 +330,19 @@
                 registry->release(grant->capcode, holder_);
             } catch (const RegistryError& e) {
                 // The claim ends with its time-out instead.
-                registry_lost(std::string(e.what()) + "; the series stops before the next pager");
+                registry_lost(e.what());
             }
             // The message is skipped when the release already reported a registry error, so only
             // one reason is recorded.
             if (!recorded && !registry_failed())
                 registry_lost("the registry did not keep the record of the failed pager with capcode "
-                              + std::to_string(grant->capcode) + "; the series stops before the next pager");
+                              + std::to_string(grant->capcode));
         }
         allocator_->failed(grant->capcode, board.name);
         ++tally.failed;
         report(index, {BoardReport::Kind::Failed, grant->capcode, tap.last(), std::nullopt});
         if (registry_failed()) {
-            ended = "the registry cannot be reached";
+            ended = registry_ended;
             break;
         }
         // An empty board location is taken to mean the board is no longer there.
